The script fuzz target runs its effects only at one short, fixed list of times. An effect whose window lies between those times, or after the last finite one, is loaded but never rendered, and the same goes for child effects on their parent's local clock. Rendering code behind such windows therefore goes unfuzzed. Besides the fixed times, the target should also run top-level effects at the start, middle and end of their own windows and of their descendants' windows. The number of these extra updates must stay bounded, so that a script with many effects remains a quick run.

The final loop of the target walks `kTimes` and calls `Update` on every loaded effect at each entry. The last finite entry is 100.0, and after it come only the two infinities and NaN. `Update` renders only while the given time lies in the effect's window, so a fixed list decides in advance which windows can ever be entered.

Take an effect with start 200, length 40 and speed 2, which has a child with start 30 and length 20. At 100.0 the window has not begun, and no infinity or NaN lies between 200 and 240. The effect is built and loaded, yet its `Render` is never called, and neither is the child's. The fuzzer can change the start until it hits a listed time, but nothing guides it there, and a child's window is harder still to hit because it runs on its parent's local clock.

The simplest remedy would be more entries in `kTimes`. That only moves the gaps, and it costs every effect one more update per entry, and every parameter one more evaluation, whether or not the entry is useful. The loaded effects already know when they are active: `GetStart`, `GetLength`, `GetSpeed` and `GetChildren` are public. Deriving the times from the tree reaches the windows directly and needs nothing new from the effect classes. I prefer that to reading the numbers out of the XML a second time, because a separate reading could disagree with what `Load` actually stored.

The one real calculation is the conversion of clocks. An effect's local time is `(time - start) * speed`, so local time zero falls at its start and each local unit lasts `1 / speed` on the parent's clock. I keep an origin and a scale that lead from any nested clock to the clock of the top-level effect. Going one level down, the origin becomes the converted start and the scale is divided by the speed. In the example the parent gives 200, 220 and 240. The child's clock has origin 200 and scale 0.5, so its window gives 215, 220 and 225. At 220 the parent's local time is 40, which is the middle of the child's window.

These values come from fuzzed input, so starts, lengths and speeds may be anything. A speed of zero stops the local clock, and no division can lead back from it, so the search does not go below such an effect. A start that converts to infinity or NaN ends the search at that effect too, since the clocks below it would be equally useless. A middle or end that is not finite is simply left out while the start is kept, which is what an infinite length gives. Infinities and NaN themselves remain covered by `kTimes`.

The work has to be bounded, because each extra time can mean a real render of a whole effect tree. I limit the times gathered for one top-level effect to 24, which is eight full windows, and the extra updates of one input to 96. Without the first limit, one deep tree could use up the whole allowance and leave its siblings nothing. The first limit also bounds the recursion: every effect that the search passes through contributes at least its start, so it cannot go deeper than the number of times allowed. No separate depth limit is needed.

Each gathered time goes only to the top-level effect it came from. Running all effects at all gathered times would multiply the cost, and for unrelated effects the time would be just another arbitrary number. The pass over `kTimes` stays as it is and still runs first, so whatever it reaches today it reaches in the same order.

Two imprecisions are acceptable here. Converting a child's start or end to the top clock and back can round it just outside the window, but the middle still lands inside any window of reasonable length. A child's window may also lie outside its parent's, in which case the parent is not active at that time and the update does nothing. Clipping such windows would save a few cheap calls at the price of more code, so I leave them alone.

An effect with the default window, start 0 and length 99999, now also runs at 0, 49999.5 and 99999. Time zero may repeat an update from the fixed list, which does no harm. Such late moments are ordinary input for the effects, although an input already in a corpus can now reach rendering code it did not reach before. That is the purpose of the feature, and any failure found that way would be a genuine one.

A check should pin down the conversion with the 200 to 240 example and confirm that the nested child renders at 220. It should also cover a parent with speed zero, an infinite length, and a script with more than 32 childless effects, where the extra updates must stop at 96. `std::isfinite` needs `<cmath>`, and the opening comment of the target should mention the added times.

@@ -1,11 +1,13 @@
 // Fuzz target for reading the script: any bytes parsed as XML, its "effect" trees built through the
 // factory (every effect type of the show, and a probe type that reads its parameters), its "param"
 // elements read wherever they stand, and every parameter evaluated at ordinary and absurd times. The
+// effects run at those times and, up to a limit, at the ends and middles of their own windows. The
 // show's effects load and render for real: on a headless device, with the bundled data mounted, so
 // that their shaders, pictures and tables are there to be named.
 #include <physfs.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,11 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
+
+// Limits on the times taken from the effects' windows, so that a script of many effects stays a
+// quick run: how many one top-level effect gives, and how many updates they add to one input.
+constexpr size_t kMaxTimesPerEffect = 24;
+constexpr size_t kMaxWindowUpdates = 96;
 
 // Reads a parameter with the accessor of its type (and once with a wrong one) at a time.
 double Touch(const ParamVariant* param, double time) {
@@ -93,6 +100,35 @@
     for (const pugi::xml_node child : node.children()) ReadParams(child, depth + 1);
 }
 
+// A clock somewhere in an effect tree, as seen from the clock the top-level effect runs on.
+struct TreeClock {
+    double origin = 0.0;  // the top time at this clock's zero
+    double scale = 1.0;   // the top time that passes in one unit of this clock
+
+    double ToTop(double time) const { return origin + time * scale; }
+};
+
+// Appends the start, middle and end of the effect's window, then those of its descendants, all
+// converted to the top clock; `outer` is the clock the effect's window is given on. Times that are
+// not finite are left out: kTimes has those. Every effect passed through adds its start at least,
+// so the limit on the times bounds the recursion as well.
+void CollectWindowTimes(const Effects::Effect& effect, const TreeClock& outer, std::vector<double>& times) {
+    const double start = effect.GetStart();
+    const double length = effect.GetLength();
+    const double origin = outer.ToTop(start);
+    if (!std::isfinite(origin)) return;
+    for (double moment : {start, start + length * 0.5, start + length}) {
+        if (times.size() >= kMaxTimesPerEffect) return;
+        const double time = outer.ToTop(moment);
+        if (std::isfinite(time)) times.push_back(time);
+    }
+    // The children run on the local clock, (time - start) * speed; one that stands still has no
+    // way back to the top time.
+    if (effect.GetSpeed() == 0.0) return;
+    const TreeClock local{origin, outer.scale / effect.GetSpeed()};
+    for (const auto& child : effect.GetChildren()) CollectWindowTimes(*child, local, times);
+}
+
 // What the program has when the script loads: the data, the device with its shared objects, and
 // the pair of render textures every effect draws into. Made once per process. Without a device the
 // effects still load and run as far as they can, which is what the target fuzzes then.
@@ -132,5 +168,17 @@
     for (double time : kTimes) {
         for (const auto& effect : effects) effect->Update(time, show.pair.get());
     }
+    // The fixed times miss every window that lies between or beyond them, so each effect also runs
+    // at the times its own tree names, until the input has had its share of updates.
+    size_t updatesLeft = kMaxWindowUpdates;
+    for (const auto& effect : effects) {
+        std::vector<double> times;
+        CollectWindowTimes(*effect, TreeClock{}, times);
+        for (double time : times) {
+            if (updatesLeft == 0) return 0;
+            --updatesLeft;
+            effect->Update(time, show.pair.get());
+        }
+    }
     return 0;
 }
